The list is sorted by keys that read each text once, yet the tests check the typed order mostly by comparing two texts afresh. The hexadecimal and real-number tables check the parsers but not what a key stores, and no test sorts a list of texts. A fault in a key that is used again could pass unnoticed. Please cover the keys themselves: the readings they hold, including the date on the time line, their agreement with fresh comparisons over mixed texts in different visiting orders, and the sorted order of hexadecimal numbers, real numbers, dates and plain words. Keep the existing checks.

The declarations of this module promise that sorting with a `SortKey` gives the same order as comparing the texts afresh each time, because a key depends on its text alone. That promise is what makes it safe to read a text once and compare it many times. The tests should therefore hold the keys to it directly, not only the functions that read a text.

Today the `Compare` helper calls `CompareCellTexts`, which reads both texts and then compares them as keys. Both keys are new on every call. A fault that shows only when a key has already been through other comparisons, for example a date reading kept wrongly, cannot appear through this helper. The antisymmetry test uses the same helper for each of its pairs, so it has the same limit.

The hexadecimal and real-number tables stop one step early as well. Their loops call `ParseHexText` and `ParseRealText` and compare the returned value with the table. Nothing in those loops looks at a key, so a key that set the wrong flag or stored the wrong value would leave both tables green. The tables already hold the awkward inputs, so the cheapest remedy is to give each row a key as well.

For the row "-5" the present loop checks that `ParseHexText` passes and yields 0xFFFFFFFB. With a key in the loop, the same row also requires the `kHex` flag to be set and `hex` to hold 0xFFFFFFFB. For "12.5" the parser must refuse the text, and now the key must have `kHex` clear too. I check the stored value only when the reading passes, because the declarations give `hex` no meaning otherwise.

The real-number loop gets the same treatment with `kReal` and `real`. The row "7.5%" expects 7.5 from the parser and then 7.5 from the key, while "5%%" must leave `kReal` clear. I keep `EXPECT_DOUBLE_EQ` there, since the parser check beside it already uses that comparison.

The date needs a test of its own, because `Assign` does not read it. The key for "D-1.25" should start with neither `kDateRead` nor `kDate`. After a comparison with "D3.25" both flags should be set, and `date` should be -0.75, not the raw -1.25, because the key holds the point on the time line. The word "word" is read as a date when it meets a date, so it ends with `kDateRead` set and `kDate` clear.

For agreement with fresh comparisons I take the mixed texts from the antisymmetry test and move them to a shared list. All nineteen stay in it, and I append "0X1f", "D1.25" and second copies of "2.5", "D-1.5" and "word". The repeats matter because `ShareEqualTexts` has nothing to link without them. Holding the texts as `std::string` gives each repeat its own object, so equality has to come from the characters.

The new test first records the sign of the fresh comparison for each ordered pair. It then makes one set of keys and walks through all the pairs with it, expecting the same sign each time. It does this with and without `ShareEqualTexts`, and forwards and backwards. The backward walk begins with the last "word", which is a repeat, so with sharing switched on the later key asks for a date before the first key with that text has been asked.

The same walk can bound the number of date readings. A key whose `pSameText` is null reads its own date, and any other key uses the reading of the key it points at. The calls counted in `g_nDateCalls` must therefore not exceed the number of keys with a null `pSameText`. I use an upper bound and not an exact count, because whether the empty text ever reaches the date parser is a detail that this test has no reason to fix.

Next comes an actual sort. One tempting shortcut is to sort the whole mixed list and compare it with a fixed result, but that would be unsound. The reading is chosen per pair, so the order over mixed kinds need not be transitive. For instance "1e3" comes before "200" as hexadecimal, while "200" comes before "300.5" and "300.5" before "1e3" as real numbers. A standard sort has no defined result on such a cycle, so I sort lists in which the comparison is consistent.

The hexadecimal list should come out as "9", "100", "1e3", "200", "beef", "-5", where "-5" is last because of its two's complement value. The real-number list contains "10" as its only hexadecimal text, so each comparison between two different texts there is decided by the real values. The date list must place "D-1.25" before "D-1.75", because those dates lie at -0.75 and -0.25 on the time line. If the raw values were used, these two would come out the other way round.

I sort pointers to the keys, not the keys themselves. `ShareEqualTexts` stores pointers to other keys, so moving the keys about during the sort would make those links point at whatever key had landed in that slot. `KeyComparer` also takes non-const references, which a lambda over `SortKey*` supplies without trouble. `std::stable_sort` makes ties predictable: "D0.5" and "D-0.5" are the same moment, and they keep their input order. This needs `<algorithm>`.

Several tests now need keys for a list of texts, so a small `MakeKeys` helper is worthwhile, and the test of shared readings can use it in place of its own loop. The keys are returned before `ShareEqualTexts` runs, so no link is made to a vector that is still being handed over. The texts must outlive the keys, since a key holds a plain `const char*`, and I say so in the comment on the helper.

The antisymmetry check keeps its meaning and simply covers more pairs by reading the shared list. All the new expectations rest on the declared behaviour of keys or on orders that follow from the documented readings, so they should hold for the code as it stands. What remains to be done is to build and run the suite, since I have derived these values by reasoning. If one of the new checks does fail, the first thing to examine is the key handling.

@@ -2,6 +2,7 @@
 #include "ListCompare.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,38 @@
 }
 
 int Compare(const char* a, const char* b) { return Sign(CompareCellTexts(a, b, ParseTestDate, nullptr)); }
+
+// Texts of all four readings, some of them twice, for the tests that compare each with each.
+const std::vector<std::string> g_mixedTexts = {
+    "",    "%",   "9",    "10",  "-5",    "beef", "Cafe",  "Apple",     "1e3", "200",   "2.5",   "50%",
+    "7.5%", "D12", "D-1.5", "word", " 0x1F", "123456789", "inf", "0X1f", "D1.25", "2.5", "D-1.5", "word"
+};
+
+// One key per text; the texts must outlive the keys.
+std::vector<SortKey> MakeKeys(const std::vector<std::string>& texts)
+{
+    std::vector<SortKey> keys(texts.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        keys[k].Assign(texts[k].c_str());
+    return keys;
+}
+
+// The texts in the order of their keys; texts that compare equal keep their order.
+// The keys stay in place, because keys of equal texts point at each other.
+std::vector<std::string> Sorted(const std::vector<std::string>& texts)
+{
+    std::vector<SortKey> keys = MakeKeys(texts);
+    ShareEqualTexts(keys.data(), keys.size());
+    std::vector<SortKey*> order;
+    for (SortKey& key : keys)
+        order.push_back(&key);
+    KeyComparer compare(ParseTestDate, nullptr);
+    std::stable_sort(order.begin(), order.end(), [&compare](SortKey* a, SortKey* b) { return compare(*a, *b) < 0; });
+    std::vector<std::string> sorted;
+    for (const SortKey* key : order)
+        sorted.push_back(key->text);
+    return sorted;
+}
 
 }  // namespace
 
@@ -71,9 +104,13 @@
     };
     for (const Case& c : cases) {
         uint32_t value = 12345;
+        SortKey key;
+        key.Assign(c.text);
         EXPECT_EQ(c.ok, ParseHexText(c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ(c.ok, (key.flags & SortKey::kHex) != 0) << "key of '" << c.text << "'";
         if (c.ok) {
             EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+            EXPECT_EQ(c.value, key.hex) << "key of '" << c.text << "'";
         }
     }
 }
@@ -102,9 +139,13 @@
     };
     for (const Case& c : cases) {
         double value = 123;
+        SortKey key;
+        key.Assign(c.text);
         EXPECT_EQ(c.ok, ParseRealText(c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ(c.ok, (key.flags & SortKey::kReal) != 0) << "key of '" << c.text << "'";
         if (c.ok) {
             EXPECT_DOUBLE_EQ(c.value, value) << "'" << c.text << "'";
+            EXPECT_DOUBLE_EQ(c.value, key.real) << "key of '" << c.text << "'";
         }
     }
 }
@@ -209,9 +250,7 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 6000; ++i)
         texts.push_back((i % 3 ? "D-" : "w") + std::to_string((i * 7919) % 2500) + ".5");
-    std::vector<SortKey> keys(texts.size());
-    for (size_t k = 0; k < keys.size(); ++k)
-        keys[k].Assign(texts[k].c_str());
+    std::vector<SortKey> keys = MakeKeys(texts);
     ShareEqualTexts(keys.data(), keys.size());
     std::map<std::string, size_t> firstOf;
     std::vector<int> expected;
@@ -240,11 +279,69 @@
     EXPECT_LT(CompareCellTexts("1", "2", nullptr, reverse), 0);  // numbers are not text
 }
 
+TEST(ListSortCompare, KeyKeepsItsDateOnTheTimeLine)
+{
+    const int both = SortKey::kDateRead | SortKey::kDate;
+    SortKey a, b, c;
+    a.Assign("D-1.25");
+    b.Assign("D3.25");
+    c.Assign("word");
+    EXPECT_EQ(0, a.flags & both);  // not read before it is needed
+    KeyComparer compare(ParseTestDate, nullptr);
+    EXPECT_LT(compare(a, b), 0);
+    EXPECT_LT(compare(a, c), 0);  // text: 'D' < 'w'
+    EXPECT_EQ(both, a.flags & both);
+    EXPECT_DOUBLE_EQ(-0.75, a.date);
+    EXPECT_EQ(both, b.flags & both);
+    EXPECT_DOUBLE_EQ(3.25, b.date);
+    EXPECT_EQ((int)SortKey::kDateRead, c.flags & both);  // read, but no date
+}
+
+TEST(ListSortCompare, KeysUsedAgainCompareLikeFreshTexts)
+{
+    const size_t n = g_mixedTexts.size();
+    std::vector<int> fresh;
+    for (const std::string& a : g_mixedTexts)
+        for (const std::string& b : g_mixedTexts)
+            fresh.push_back(Compare(a.c_str(), b.c_str()));
+    for (bool shared : { false, true })
+        for (bool backward : { false, true }) {
+            std::vector<SortKey> keys = MakeKeys(g_mixedTexts);
+            if (shared)
+                ShareEqualTexts(keys.data(), keys.size());
+            KeyComparer compare(ParseTestDate, nullptr);
+            g_nDateCalls = 0;
+            for (size_t i = 0; i < n * n; ++i) {
+                const size_t pair = backward ? n * n - 1 - i : i;
+                SortKey& a = keys[pair / n];
+                SortKey& b = keys[pair % n];
+                EXPECT_EQ(fresh[pair], Sign(compare(a, b)))
+                    << "'" << a.text << "' against '" << b.text << "', shared " << shared << ", backward " << backward;
+            }
+            // Only a key that shares no other key's reading may call the parser, and only once.
+            const auto readers = std::count_if(keys.begin(), keys.end(),
+                                               [](const SortKey& key) { return key.pSameText == nullptr; });
+            EXPECT_LE(g_nDateCalls, (int)readers) << "shared " << shared << ", backward " << backward;
+        }
+}
+
+TEST(ListSortCompare, SortingByKeysGivesTheOrderOfEachReading)
+{
+    // Each list keeps to texts whose order is transitive; a mix of all readings need not be.
+    typedef std::vector<std::string> Texts;
+    EXPECT_EQ((Texts{ "9", "100", "1e3", "200", "beef", "-5" }), Sorted({ "beef", "200", "-5", "100", "9", "1e3" }));
+    EXPECT_EQ((Texts{ "-0.5", "0.50", "0.5", "0.50", "2.5", "7.5%", "10", "50%" }),
+              Sorted({ "50%", "2.5", "0.50", "10", "-0.5", "0.5", "7.5%", "0.50" }));
+    EXPECT_EQ((Texts{ "D-2.5", "D-1.25", "D-1.75", "D-1.75", "D0.5", "D-0.5", "D3.25" }),
+              Sorted({ "D3.25", "D-1.75", "D0.5", "D-1.25", "D-2.5", "D-0.5", "D-1.75" }));
+    EXPECT_EQ((Texts{ "", "Zebra", "pear", "pear", "pears", "word", "\xE9t\xE9" }),
+              Sorted({ "word", "pears", "", "\xE9t\xE9", "pear", "Zebra", "pear" }));
+}
+
 TEST(ListSortCompare, ComparisonIsAntisymmetricOverMixedTexts)
 {
-    std::vector<const char*> texts = { "",    "%",   "9",    "10",  "-5",    "beef", "Cafe",  "Apple",     "1e3", "200",
-                                       "2.5", "50%", "7.5%", "D12", "D-1.5", "word", " 0x1F", "123456789", "inf" };
-    for (const char* a : texts)
-        for (const char* b : texts)
-            EXPECT_EQ(Compare(a, b), -Compare(b, a)) << "'" << a << "' against '" << b << "'";
-}
+    for (const std::string& a : g_mixedTexts)
+        for (const std::string& b : g_mixedTexts)
+            EXPECT_EQ(Compare(a.c_str(), b.c_str()), -Compare(b.c_str(), a.c_str()))
+                << "'" << a << "' against '" << b << "'";
+}
